`readTokenColour` checks the components of a colour value and writes its CSS text in the same loop. The text is begun before any component has been checked. It is also built for plain `srgb` numbers, which never use it, and is closed much further down. The `srgb` shortcut also works only while `srgb` is the first entry of `tokenColourSpaces`. This makes a new colour space or component rule risky to add.

Please separate checking the components from writing the CSS, and make the shortcut independent of table order. Colours, notes, German refusals and their order must stay exactly the same.

The component part of `readTokenColour` does two jobs in one loop. It validates what the JSON holds, and it appends each accepted component to a `CssText` as it goes. The opening, either the space's own function name or `color(` with the space name, is written before the code has even checked that `components` is an array. The closing parenthesis comes only at the end of the function, after `alpha` and `hex` have been dealt with. To know what text reaches `cssTokenColour`, I have to follow one local variable through most of the function.

The loop also carries its results twice. An accepted number goes into `css` and into `values`, while a `none` goes into `css` and clears the `numbers` flag, leaving a zero in `values`. The array alone therefore cannot tell a real zero from a missing component, and only the flag keeps the direct sRGB path from using that false zero. This is correct today, but it depends on three variables being kept in step.

The second weakness is the test for the direct path. It compares `known` with `std::begin(tokenColourSpaces)`, and its own comment admits that this relies on `srgb` being the first entry. If someone sorted the table or put another space at the top, the new first entry would have its components taken as sRGB channels. The compiler would say nothing, and the result would be a wrong colour rather than a refusal.

My plan is to let validation produce a value and to let the CSS be written from that value. The value is an array of three `std::optional<double>`, which I call `ComponentValues`, where an empty entry stands for `none`. That one type replaces both the `values` array and the `numbers` flag, and a zero can no longer be confused with a missing component. It belongs right after `TokenColourSpace`, because it follows the same component positions.

`readComponents` takes over the loop. It receives the space, the node of the list, the `deref` callable that `readTokenColour` already uses, and `reason`. It returns the three values, or nothing with `reason` set. That is the convention `deref` already follows: after a failed `deref`, the present loop returns `refused(reason)`. The caller then needs a single check, and it builds the refusal in the same way as before.

I make `readComponents` a template over the type of `deref`, so the lambda can be passed as it is. Wrapping it in a `std::function` would also work, but it adds a type-erased wrapper for a single call site. Turning `deref` into a free function would be tidy as well, but it would move reference handling that has nothing to do with this problem. Passing `reason` beside `deref` is slightly redundant, since both end up writing to the same string, yet it keeps the failure path explicit in the signature.

`cssTextOf` takes the space and the checked values and writes the whole text in one place: opening, components separated by blanks, closing parenthesis. I keep `CssText` as the writer, so numbers are formatted by the same `add(double)` as now. A small simplification is possible in the opening. Both branches write the space name, so only the `color(` prefix and the character after the name have to depend on `ownFunction`.

For a value with colour space `hsl` and components 30, 100 and 50, the present code writes `hsl(`, then `30`, ` 100` and ` 50` during the loop, and the parenthesis at the end, which gives `hsl(30 100 50)`. With the new code, the loop yields the three numbers, and `cssTextOf` then produces the same `hsl(30 100 50)`. For `display-p3` with 1, `none` and 0, both give `color(display-p3 1 none 0)`; the middle entry is simply an empty optional in between.

For `srgb` with 1, 0.5 and 0, the present code writes `color(srgb 1 0.5 0` into the buffer, never closes it, and then uses `values` to fill the `Rgb`. The new code fills the `Rgb` from the same three doubles through `channelFromShare`, which rounds halves up, so the channels are 255, 128 and 0 in both cases. The difference is that no text is started. If one of the three is `none`, the shortcut is skipped as it is today and the CSS reader decides what the missing component means.

The shortcut will test `known->name` against `srgb` and require that all three entries hold a number. I considered a flag in `TokenColourSpace`, but that would touch every row of the table to mark a single one. The name is already the key by which a space is found, so comparing it is the smallest way to state what is meant, and the order of the entries no longer matters.

Refusals must keep their order, because a value with several faults reports only the first one found. A `components` that is not an array is still refused before any item is read. A fourth item is refused before it is dereferenced, and a bad item is reported before the count is known to be too small. `alpha` and `hex` are still looked at only after the components have passed. Writing the CSS moves behind those two checks, which cannot show from outside, since the text is used only at the very end.

The range message also has to come out character for character. For `hsl` with a second component of 120, it remains "Die Komponente 2 (Sättigung) ist 120; im Farbraum hsl erlaubt ist 0 bis 100." I keep `count` as an `int` that advances in the loop header, so `count + 1` is still the position shown, and a `continue` on `none` still counts the item. The finite check stays in front of `inRange`, as the loop has it now.

Nothing changes for callers. `token_document.cpp` calls `readTokenColour` with a node and a follower, and it calls `cssTokenColour` with a string; both keep their signatures and results. The new helpers can sit among the file's other internal ones. The comment at the top of the file says that `readTokenColour` itself checks the components and writes the text, so it has to name the functions that will do so.

Existing tests of the token import should pass untouched, and they are the main safeguard here. Worth pinning down in addition are a `none` inside `srgb`, which must go through the CSS reader, and a `none` in a space with its own function. I would also pin an `srgb` value with a half share such as 0.5. A value with both an out-of-range component and a bad `alpha` should still report the component, which fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Reads a design token's colour value into a TokenColour, refusing with a German reason when it
  * cannot. A string is read as CSS. An object may hold only colorSpace, components, alpha and hex;
- * readTokenColour follows "$ref" members through the caller's PointerFollower, checks each
- * component against the ranges of its space in tokenColourSpaces, and writes CSS text in CssText
+ * readTokenColour follows "$ref" members through the caller's PointerFollower, readComponents
+ * checks each component against its range in tokenColourSpaces, and cssTextOf writes the CSS text
  * for cssTokenColour to read. The one exception is srgb with three numbers, which is turned into
  * channels directly. Colours that are not opaque are refused, and a hex that is not six digits
  * only adds a note.
@@ -36,6 +36,9 @@
     std::array<Range, 3> ranges;
     std::array<const char*, 3> components; // as a message names them
 };
+
+// The components of a value by position, once checked; empty where the value says "none".
+using ComponentValues = std::array<std::optional<double>, 3>;
 
 // Component names as the German messages show them.
 constexpr std::array<const char*, 3> rgbNames{"Rot", "Grün", "Blau"};
@@ -139,11 +142,77 @@
     char* const end_ = buffer_ + sizeof buffer_;
 };
 
+// Checked components of `space` as a CSS colour: "hsl(30 100 50)", "color(display-p3 1 none 0)".
+QString cssTextOf(const TokenColourSpace& space, const ComponentValues& values) {
+    CssText css;
+    if (!space.ownFunction)
+        css.add(QLatin1String("color("));
+    css.add(space.name);
+    css.add(QLatin1String(space.ownFunction ? "(" : " "));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            css.add(QLatin1String(" "));
+        if (values[i])
+            css.add(*values[i]);
+        else
+            css.add(QLatin1String("none"));
+    }
+    css.add(QLatin1String(")"));
+    return css.text();
+}
+
 // A TokenColour with only a reason; its colour stays unset.
 TokenColour refused(QString reason) {
     TokenColour c;
     c.reason = std::move(reason);
     return c;
+}
+
+// The three components in `list`, each checked against its range in `space`; empty on failure,
+// with `reason` set. `deref` leads an item through its references and sets the same `reason`
+// where it fails.
+template <typename Deref>
+std::optional<ComponentValues> readComponents(const TokenColourSpace& space, JsonNode list,
+                                              const Deref& deref, QString& reason) {
+    const auto fail = [&](const QString& why) {
+        reason = why;
+        return std::nullopt;
+    };
+    const QString threeNumbers = QStringLiteral("„components“ braucht drei Zahlen (oder „none“).");
+    if (list.json->kind(list.node) != Kind::Array)
+        return fail(threeNumbers);
+    ComponentValues values;
+    int count = 0;
+    // count advances in the loop header, so after the loop it is the number of items. A fourth
+    // item is refused at once, and fewer than three are refused after the loop.
+    for (Index c = list.json->firstChild(list.node); c != none; c = list.json->next(c), ++count) {
+        if (count >= 3)
+            return fail(threeNumbers);
+        // Each component may itself be a reference.
+        const auto item = deref({list.json, c});
+        if (!item)
+            return std::nullopt;
+        // "none" leaves its place empty.
+        if (item->json->textIs(item->node, "none"))
+            continue;
+        if (item->json->kind(item->node) != Kind::Number)
+            return fail(threeNumbers);
+        const double v = item->json->number(item->node);
+        const Range range = space.ranges[size_t(count)];
+        // For example, an hsl hue of 360 is refused as outside "0 bis unter 360". The number is
+        // quoted as written, in at most 40 characters.
+        if (!std::isfinite(v) || !inRange(range, v))
+            return fail(QStringLiteral("Die Komponente %1 (%2) ist %3; im Farbraum %4 "
+                                       "erlaubt ist %5.")
+                            .arg(count + 1)
+                            .arg(QString::fromUtf8(space.components[size_t(count)]),
+                                 item->json->numberText(item->node, 40), space.name,
+                                 rangeText(range)));
+        values[size_t(count)] = v;
+    }
+    if (count != 3)
+        return fail(threeNumbers);
+    return values;
 }
 
 // An empty view passes (all_of over nothing), so callers check the length themselves. Only ASCII
@@ -237,59 +306,9 @@
                                       "rec2020, xyz-d65, xyz-d50, hsl, hwb, lab, lch, oklab und "
                                       "oklch.")
                            .arg(shownText(space->json->text(space->node).left(100))));
-    // The opening is written before the components, so each component can be added as it is read.
-    CssText css;
-    if (known->ownFunction) {
-        css.add(known->name);
-        css.add(QLatin1String("("));
-    } else {
-        css.add(QLatin1String("color("));
-        css.add(known->name);
-        css.add(QLatin1String(" "));
-    }
-    const QString threeNumbers = QStringLiteral("„components“ braucht drei Zahlen (oder „none“).");
-    if (components->json->kind(components->node) != Kind::Array)
-        return refused(threeNumbers);
-    int count = 0;
-    std::array<double, 3> values{};
-    bool numbers = true; // no "none"
-    // count advances in the loop header, so after the loop it is the number of items. A fourth
-    // item is refused at once, and fewer than three are refused after the loop.
-    for (Index c = components->json->firstChild(components->node); c != none;
-         c = components->json->next(c), ++count) {
-        if (count >= 3)
-            return refused(threeNumbers);
-        // Each component may itself be a reference.
-        const auto item = deref({components->json, c});
-        if (!item)
-            return refused(reason);
-        if (count > 0)
-            css.add(QLatin1String(" "));
-        // "none" goes into the CSS as written and turns off the direct sRGB path below, so the CSS
-        // reader decides what it means.
-        if (item->json->textIs(item->node, "none")) {
-            css.add(QLatin1String("none"));
-            numbers = false;
-            continue;
-        }
-        if (item->json->kind(item->node) != Kind::Number)
-            return refused(threeNumbers);
-        const double v = item->json->number(item->node);
-        const Range range = known->ranges[size_t(count)];
-        // For example, an hsl hue of 360 is refused as outside "0 bis unter 360". The number is
-        // quoted as written, in at most 40 characters.
-        if (!std::isfinite(v) || !inRange(range, v))
-            return refused(QStringLiteral("Die Komponente %1 (%2) ist %3; im Farbraum %4 "
-                                          "erlaubt ist %5.")
-                               .arg(count + 1)
-                               .arg(QString::fromUtf8(known->components[size_t(count)]),
-                                    item->json->numberText(item->node, 40), known->name,
-                                    rangeText(range)));
-        css.add(v);
-        values[size_t(count)] = v;
-    }
-    if (count != 3)
-        return refused(threeNumbers);
+    const auto values = readComponents(*known, *components, deref, reason);
+    if (!values)
+        return refused(reason);
     const auto alpha = member("alpha");
     if (!alpha)
         return refused(reason);
@@ -326,16 +345,15 @@
                        .arg(shownText(text.left(40)));
     }
     TokenColour colour;
-    // This relies on srgb being the table's first entry. Each share goes through channelFromShare,
-    // and the closing ")" is written only on the CSS path.
-    if (known == std::begin(tokenColourSpaces) && numbers) {
+    // A "none" keeps srgb off the direct path, so the CSS reader decides what it means.
+    const auto& [first, second, third] = *values;
+    if (known->name == QLatin1String("srgb") && first && second && third) {
         // sRGB in its range is the colour as it stands: the CSS reader would give the same
         // channels from the text of these numbers, so none is made.
-        colour.colour = Rgb{channelFromShare(values[0]), channelFromShare(values[1]),
-                            channelFromShare(values[2])};
+        colour.colour =
+            Rgb{channelFromShare(*first), channelFromShare(*second), channelFromShare(*third)};
     } else {
-        css.add(QLatin1String(")"));
-        colour = cssTokenColour(css.text());
+        colour = cssTokenColour(cssTextOf(*known, *values));
     }
     // The note is kept on whatever cssTokenColour returned, including a refusal.
     colour.note = note;
